The tokenizer tests build their tokenizers from character classes, so separator mode, where each token ends with a given separator that stays in it, goes untested. The `tokens` helper already has an exit for the way that mode ends, but nothing uses it. Please cover separator mode: where tokens are cut for separators of one and of several bytes, an unterminated rest, reuse of a tokenizer on new input, what comes at the end of the input, and a token that was pushed back. A regression there would otherwise go unnoticed. The tokenizer itself should not change.

The table test constructs its `Tokenizer` from the white, start, middle and quote classes plus an escape and a comment byte, and the push-back test passes classes as well. `TokenizerBase` also has a constructor that takes only a separator, a chunk size, a buffer size and the double-byte flag. Its contract differs: a token runs up to and including the separator, and the end of the input is an empty text with `more_input` off instead of null. None of the checks here exercises that.

The `tokens` helper is already prepared for it. Its loop runs while `next_token` gives something other than null, and it breaks when `token_length()` is 0 and `more_input` is off. In separator mode that break is the only way out, because null never comes. Without a case that reaches it, the condition looks redundant and invites removal, so I want a short comment on it as well as cases that depend on it.

A separate table fits better than more rows in the existing one. The existing rows carry a `Classes` value, and the separator constructor takes no classes, so a shared row type would leave fields meaningless in one mode or the other. The existing loop also checks a copy of each tokenizer. The header promises that a copy takes classes, quotes and sizes, but it does not mention the separator, so I do not want to assert anything about copies in this mode. The new table runs each tokenizer twice on the same text instead, because `set_input` is documented to clear the state, and a second run fails if `more_input` stays off from the first.

Both tables should run with the same buffer sizes, 1 and 512. The size of 1 matters even more here, because a separator of two bytes is then always split across refills. I move the pair into `kBufferSizes`, next to the class constants, and the remark about refilling inside a token moves there from the helper's comment. The existing loop keeps the same two values in the same order.

Take the text `a;b` with the separator `;`. Under the present lines no tokenizer in separator mode ever reads it, so a lost rest or a dropped separator would break no check. With the new table the expected string is `|a;|b|`: the first token keeps its separator, and the rest is a token although nothing terminates it. For `a;b;` the result is `|a;|b;|`, so an empty rest adds no token, and the empty text gives just `|`.

The separator `--` with the text `a-b----c-` covers the partial matches. The single `-` after `a` must not end a token, the four in a row must give one token that ends and another that is only the separator, and the last `-` is an ordinary byte. The expected string is `|a-b--|--|c-|`. Another row contains spaces, a newline and a quote around a separator, because this constructor is given no classes, and so those bytes should have no special effect.

The table alone cannot pin down how the input ends. If `next_token` wrongly gave null there, the helper's loop would stop as well and return the same string. A second test therefore calls `next_token` directly. After `a;` of length 2 and `b` of length 1, it asks twice more and expects an empty text of length 0 with `more_input` off each time. `EXPECT_STREQ` treats null and an empty text as different, so a null fails the check without crashing the test.

Pushing a token back is documented without regard to the mode, so the push-back test gets the same sequence with a separator. I give `set_string_input` the text `a;b;c` with a length of 3, which also checks an explicit length where the test has so far used -1. The expected tokens are `a;` again, then `b`, then the empty text. I leave zero bytes and double-byte input in separator mode alone, because the header does not say what they should give.

@@ -25,12 +25,16 @@
 constexpr Classes kEscapes = {" \n", "()", ",", "\" '", '\\', '#'};
 constexpr Classes kBareQuote = {" ", "", "", "\""};
 
-/// The tokens, a bar before and behind each. Buffers of few bytes are filled again inside a token.
+/// A buffer of one byte is filled again inside a token; the other one holds any text here.
+constexpr int kBufferSizes[] = {1, 512};
+
+/// The tokens, a bar before and behind each.
 std::string tokens(TokenizerBase& tokenizer, std::string_view text) {
   Ref<Stream> stream = Stream::from_text(text.data(), text.size());
   tokenizer.set_input(stream.get());
   std::string all = "|";
   while (const char* token = tokenizer.next_token()) {
+    // In separator mode the end is an empty text, never null.
     if (tokenizer.token_length() == 0 && !tokenizer.more_input) break;
     all.append(token).append("|");
   }
@@ -64,13 +68,51 @@
            {kEscapes, ",\0\0,("sv, "|,|||,|(|"},
            {kBareQuote, "\"q\0r\""sv, "|\"q||\"|"},
        })
-    for (int buffer_size : {1, 512}) {
+    for (int buffer_size : kBufferSizes) {
       Tokenizer tokenizer(classes.white, classes.start, classes.middle, classes.quote,
                           classes.escape, classes.comment, 16, buffer_size, false);
       EXPECT_EQ(tokens(tokenizer, text), want) << text;
       Tokenizer copy(static_cast<const TokenizerBase&>(tokenizer));
       EXPECT_EQ(tokens(copy, text), want) << "a copy: " << text;
     }
+}
+
+TEST(Tokenizer, EndsEachTokenWithItsSeparator) {
+  struct Case {
+    const char* separator;
+    std::string_view text;
+    const char* want;
+  };
+  for (const auto& [separator, text, want] : {
+           Case{";", "", "|"},
+           // What is left behind the last separator is a token, too, unless it is empty.
+           {";", "a;b", "|a;|b|"},
+           {";", "a;b;", "|a;|b;|"},
+           {";", ";;a", "|;|;|a|"},
+           // White bytes and quotes are bytes like any other.
+           {";", " a\n; \"b;c\"", "| a\n;| \"b;|c\"|"},
+           // A part of a longer separator ends nothing.
+           {"--", "a-b----c-", "|a-b--|--|c-|"},
+       })
+    for (int buffer_size : kBufferSizes) {
+      Tokenizer tokenizer(separator, 16, buffer_size, false);
+      EXPECT_EQ(tokens(tokenizer, text), want) << text;
+      EXPECT_EQ(tokens(tokenizer, text), want) << "once more: " << text;
+    }
+}
+
+TEST(Tokenizer, GivesEmptyTextsBehindTheLastSeparatedToken) {
+  Tokenizer tokenizer(";", 16, 16, false);
+  tokenizer.set_string_input("a;b", -1);
+  EXPECT_STREQ(tokenizer.next_token(), "a;");
+  EXPECT_EQ(tokenizer.token_length(), 2u);
+  EXPECT_STREQ(tokenizer.next_token(), "b");
+  EXPECT_EQ(tokenizer.token_length(), 1u);
+  for (int call : {1, 2}) {
+    EXPECT_STREQ(tokenizer.next_token(), "") << "call " << call;
+    EXPECT_EQ(tokenizer.token_length(), 0u) << "call " << call;
+    EXPECT_FALSE(tokenizer.more_input) << "call " << call;
+  }
 }
 
 TEST(Tokenizer, WhatWasPushedBackComesFirst) {
@@ -80,6 +122,13 @@
   EXPECT_STREQ(tokenizer.next_token(), "a");
   EXPECT_STREQ(tokenizer.next_significant_token(), "b");
   EXPECT_EQ(tokenizer.next_significant_token(), nullptr);
+
+  Tokenizer separated(";", 16, 16, false);
+  separated.set_string_input("a;b;c", 3);
+  separated.push_back(separated.next_token());
+  EXPECT_STREQ(separated.next_token(), "a;");
+  EXPECT_STREQ(separated.next_token(), "b");
+  EXPECT_STREQ(separated.next_token(), "");
 }
 
 }  // namespace
